Type control characters for Control with keys other than letters.

In CharacterOf, Control combined with a key that is not a letter types nothing, unless that key is Backspace. On the platform, Control with Enter gives a line feed, Control with Space or Escape gives that key's own character, and Control with [, \ or ] gives 0x1B, 0x1C or 0x1D. Control+Shift+6 gives 0x1E and Control+Shift+minus gives 0x1F. A program reading character messages should receive these, with Shift making no difference to the first six keys. Other results must stay the same, and the character data should stop repeating key values as bare numbers.

CharacterOf handles letters first, and then `if (ctrl)` settles every remaining key in a single return: 0x7F for VK_BACK and 0 for anything else. Control with a letter is probably dealt with in the letter branch above, so I leave that branch alone. The gap is the other keys, where 0 means that no character is typed at all.

TranslateMessage passes the message's wParam to CharacterOf and takes the result as an unsigned value. A zero there probably means that no WM_CHAR is queued, in line with the header's description of the function. A program that listens for a line feed on Ctrl+Enter, or for 0x1B on Ctrl+[, therefore gets the key message but no character. The program would have to work that character out from its key messages itself.

The missing characters do not follow from one simple formula. Masking the typed character with 0x1F would turn '[' into 0x1B, but it would also turn '1' into 0x11, and the present comment says plainly that Ctrl+1 must not type a character of its own. Enter becomes a line feed instead of keeping its carriage return, while Space and Escape keep their characters. That is data about individual keys, so it belongs in a table.

The smallest change would be a switch inside the `ctrl` branch. I decide against it because the characters of one key would then be spread over even more places. Today the digits come from the key's own value or, with Shift, from a string indexed by `virtualKey - '0'`, the keypad digits from arithmetic on 0x60, and everything else from `kPairs`. A fourth source would mean checking four pieces of code to learn what the key '6' types.

So I replace the three sources with one table, `kCharacters`, which has one row per key and four characters: plain, with Shift, with Control, and with Control and Shift together. A 0 in a column means that the combination types nothing, which is already how CharacterOf reports it. The table stands beside the other file-local helpers, and a small `FindCharacters` scans it linearly. With 41 rows and one lookup per key message, anything cleverer than a scan would be wasted.

The rows use the named constants, and that clears up a second awkwardness. The comment above VK_OEM_1 warns that the punctuation values are repeated as plain numbers in CharacterOf's pairs and have to be changed in both places. The comment above VK_NUMPAD0 warns that the ten keypad constants must stay consecutive because of the subtraction. Once each row names its key, neither constraint exists, so both comments go. Leaving them would mislead the next reader.

The separate Shift column for Control is needed for two keys. Control+Shift+6 gives 0x1E and Control+Shift+minus gives 0x1F, whereas Ctrl+6 and Ctrl+minus without Shift give nothing. For Enter, Space, Escape, the two brackets and the backslash I put the same character in both Control columns. Backspace already ignores Shift when Control is held, because the present return tests only the virtual key, so its row holds 0x7F twice.

Ctrl+Enter shows the difference. The virtual key is VK_RETURN and `ctrl` is true, so the present branch compares it with VK_BACK, finds them different and returns 0. Under the new code the lookup finds the VK_RETURN row, `ctrl` selects the Control columns, and the result is '\n', which is 10. Without Control the same row gives '\r', which is what `kPairs` gives today.

The key '6' exercises all four columns. With Shift alone, the present code takes index 6 of the string and returns '^', and the new row returns '^' as well. With neither modifier both versions return '6'. With Control alone both return 0. With Control and Shift the present code returns 0, because the Control test comes before the digits, and the new row returns 0x1E.

Control+Shift+2 needs a decision. By the same convention it would be the character with value 0, but CharacterOf uses 0 to say that there is no character, and its caller receives only that one number. Telling the two apart would require a different contract in the header, which is beyond this change. I keep 0 in that column, so the result is what it is today, and I say why beside the table.

Tab and the keypad keys also keep 0 under Control. The keypad rows carry the same character with and without Shift, as the present arithmetic does: 0x65 still gives '5'. The five keypad operators likewise repeat their character in the Shift column, as `kPairs` does. Caps Lock plays no part in these lookups, either before or after the change.

The types need a little care. The rows store the virtual key as a WORD, like the constants, while CharacterOf receives a WPARAM. Comparing them widens the WORD, so a large wParam cannot be cut down to 16 bits and match a row by accident. The characters are stored as char and go through unsigned char on the way out, as the present return from `kPairs` does. All the values are at most 0x7F anyway.

The order of the tests also changes. At present the Control test has to come before the digits and pairs, and its comment explains that Ctrl+1 would otherwise type '1'. In the new code the lookup comes first and Control then selects the column, so '1' yields 0 from its own row. Keys without a row, such as the arrows, return 0 before any modifier matters. The comment on CharacterOf has to mention the new table, since it now speaks of fixed tables below.

A test should set the modifiers through KeyMessage and then call CharacterOf, because the function depends on the last event. It should pin down the six keys that give the same character under Control with and without Shift, the two that need Shift, and Ctrl+Backspace at 0x7F. Ctrl+1, Ctrl+6 and Ctrl+Tab should stay at 0. A sweep over the digits, punctuation and keypad without Control, both plain and shifted, would guard against a slip in copying the characters into rows.

@@ -1,4 +1,5 @@
-// Virtual keys and scan codes of the keys, by their Linux input codes. The key-message
+// Virtual keys and scan codes of the keys, by their Linux input codes, and the characters that the
+// virtual keys type. The key-message
 // parameter carries, as on the platform: the repeat count (bits 0-15), the
 // set-1 scan code (16-23), the extended-key flag (24), Alt held (29), the
 // key's previous state (30) and the transition (31).
@@ -15,8 +16,6 @@
 constexpr WORD VK_LWIN = 0x5B;
 constexpr WORD VK_RWIN = 0x5C;
 constexpr WORD VK_APPS = 0x5D;
-// The ten keypad digits must stay consecutive: CharacterOf turns them into characters by
-// subtracting 0x60.
 constexpr WORD VK_NUMPAD0 = 0x60;
 constexpr WORD VK_NUMPAD1 = 0x61;
 constexpr WORD VK_NUMPAD2 = 0x62;
@@ -43,8 +42,6 @@
 constexpr WORD VK_F11 = 0x7A;
 constexpr WORD VK_NUMLOCK = 0x90;
 constexpr WORD VK_SCROLL = 0x91;
-// CharacterOf's pairs repeat these punctuation values as plain numbers, so a change here has to be
-// made there too.
 constexpr WORD VK_OEM_1 = 0xBA;
 constexpr WORD VK_OEM_PLUS = 0xBB;
 constexpr WORD VK_OEM_COMMA = 0xBC;
@@ -137,6 +134,51 @@
   return nullptr;
 }
 
+// What one key other than a letter types, by the modifiers held; 0 where it types nothing.
+struct KeyCharacters {
+  WORD virtualKey;
+  char plain;
+  char shifted;
+  char control;
+  char controlShifted;
+};
+
+// The US layout. Control+Shift+2 would be the character 0, which CharacterOf cannot tell from
+// none, so its column stays empty.
+constexpr KeyCharacters kCharacters[] = {
+    {VK_SPACE, ' ', ' ', ' ', ' '},      {VK_RETURN, '\r', '\r', '\n', '\n'},
+    {VK_BACK, '\b', '\b', 0x7F, 0x7F},   {VK_TAB, '\t', '\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B}, {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},               {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},               {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},               {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},               {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},               {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},       {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},   {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},          {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0x1B},    {VK_OEM_5, '\\', '|', 0x1C, 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D, 0x1D},    {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_NUMPAD0, '0', '0', 0, 0},        {VK_NUMPAD1, '1', '1', 0, 0},
+    {VK_NUMPAD2, '2', '2', 0, 0},        {VK_NUMPAD3, '3', '3', 0, 0},
+    {VK_NUMPAD4, '4', '4', 0, 0},        {VK_NUMPAD5, '5', '5', 0, 0},
+    {VK_NUMPAD6, '6', '6', 0, 0},        {VK_NUMPAD7, '7', '7', 0, 0},
+    {VK_NUMPAD8, '8', '8', 0, 0},        {VK_NUMPAD9, '9', '9', 0, 0},
+    {VK_MULTIPLY, '*', '*', 0, 0},       {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},       {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+};
+
+// Null means a key with no row: a letter, or a key that types nothing.
+const KeyCharacters* FindCharacters(WPARAM virtualKey) {
+  for (const KeyCharacters& row : kCharacters) {
+    if (row.virtualKey == virtualKey) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The modifiers the last key event left.
 constinit std::uint8_t modifiersNow = 0;
 
@@ -193,7 +235,7 @@
 
 // The character a virtual key types, or 0 for none. It uses the modifiers of the last event given
 // to KeyMessage, so it has to be called before a later event replaces them. Only letters follow
-// the layout; digits and punctuation come from the fixed tables below.
+// the layout; what the other keys type, with Control too, comes from kCharacters.
 unsigned CharacterOf(WPARAM virtualKey) {
   const bool shift = (modifiersNow & windowing::kShift) != 0;
   const bool ctrl = (modifiersNow & windowing::kControl) != 0;
@@ -207,38 +249,16 @@
     // lower case.
     return static_cast<unsigned>(shift != caps ? virtualKey : virtualKey - 'A' + 'a');
   }
-  // Has to precede the digits and the pairs, or Ctrl+1 would type a plain '1'.
+  const KeyCharacters* row = FindCharacters(virtualKey);
+  if (row == nullptr) {
+    // Keys that type nothing end here, such as the arrows and the function keys.
+    return 0;
+  }
+  // Control picks its own columns, so Ctrl+1 gives 0 rather than a plain '1'.
   if (ctrl) {
-    return virtualKey == VK_BACK ? 0x7F : 0;
-  }
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    // The string is indexed by the digit's value, so it begins with the character of Shift+0: '2'
-    // picks index 2, '@'.
-    return shift ? static_cast<unsigned char>(")!@#$%^&*("[virtualKey - '0']) : static_cast<unsigned>(virtualKey);
-  }
-  // Keypad digits, the same with or without Shift: 0x65 gives '5'.
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) {
-    return static_cast<unsigned>('0' + (virtualKey - 0x60));
-  }
-  struct Pair {
-    WPARAM key;
-    char plain, shifted;
-  };
-  constexpr Pair kPairs[] = {
-      {VK_SPACE, ' ', ' '},    {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},
-      {VK_ESCAPE, 0x1B, 0x1B}, {0xBA, ';', ':'},        {0xBB, '=', '+'},      {0xBC, ',', '<'},
-      {0xBD, '-', '_'},        {0xBE, '.', '>'},        {0xBF, '/', '?'},      {0xC0, '`', '~'},
-      {0xDB, '[', '{'},        {0xDC, '\\', '|'},       {0xDD, ']', '}'},      {0xDE, '\'', '"'},
-      {0x6A, '*', '*'},        {0x6B, '+', '+'},        {0x6D, '-', '-'},      {0x6E, '.', '.'},
-      {0x6F, '/', '/'},
-  };
-  for (const Pair& p : kPairs) {
-    if (p.key == virtualKey) {
-      return static_cast<unsigned char>(shift ? p.shifted : p.plain);
-    }
-  }
-  // Keys that type nothing end here, such as the arrows and the function keys.
-  return 0;
+    return static_cast<unsigned char>(shift ? row->controlShifted : row->control);
+  }
+  return static_cast<unsigned char>(shift ? row->shifted : row->plain);
 }
 
 }  // namespace win32
